The scan panel tests drag a slider, the reference volume and the panel header only a modest distance, so nothing pins what happens when the pointer runs past the end of a track or out of the grid. The layout tests also leave out corner buttons standing in the panel's way, and scrolling on a grid lower than the panel. Cover these limits for the threshold, opacity and brightness sliders, the reference volume, the header drag, the panel's placement, and the 0 to 1 slider value, including input that is not finite. Existing checks must stay.

The drags in these tests are all polite ones. The opacity drag starts at 0.1 of its track and ends at 0.59, the volume drag goes from the middle to 0.75, and the header drag moves the panel by -100 and -50. A musician who drags a slider quickly overshoots the track almost every time, and that is where a missing clamp or a drag that lets go of its control would show. I want the tests to go there on purpose.

The expected results are already fixed by the program's own contract. AudioScan keeps the threshold within -90 to 0 dB, the opacity within 0 to 1, the brightness within 0 to 4 and the reference gain within 0 to 1. A drag past the right end therefore has to read as the maximum, and a drag past the left end as the minimum, whether the panel clamps the pointer position or leaves the clamping to the setter. My checks read the value back from the scan, so they hold for either arrangement.

A worked example makes the difference clear. Take a volume track that starts at x 100 and is 80 wide. The present drag to 0.75 lands at x 160, inside the track, and reads a gain of 0.75. With the new drags the pointer goes to 1.5, which is x 220, and the gain must be 1. Then it goes to -0.5, which is x 60, and the gain must be 0. The existing check at 0.75 runs before those two and stays as it is.

For the threshold the same overshoot would give 45 dB if the linear mapping from -90 to 0 were simply continued to 1.5, so the expected 0 dB really does distinguish a clamped slider from an unclamped one. At -0.5 the continued mapping would give -135 dB, and the expected value is -90.

I also bring each look slider back to the middle of its track before the release. Without that step, a slider that stopped following the pointer after hitting an end could still pass part of the test. The middle must read -45 dB, 0.5 and 2 for the three sliders, within one percent of the range, since the mapping is linear but the float arithmetic need not be exact.

Smoothing and quantize are left out of this table. Their values live in the roll and not in the scan, so the setter ranges I rely on do not apply to them. Their clamping is probably the same, but I would have to check the panel's code before pinning it, and the task asks only for the three look sliders and the volume.

The drag calls spell out the whole pointer event each time, including the left button modifier and the click count. With several more drags per test that becomes noise which hides the positions, and the positions are the point. The fixture already has press and click for the same reason, so dragTo and release belong beside them. I use them in the existing drags as well, because two ways of writing the same gesture in one file would only puzzle the next reader. The events they send are identical to the present ones, and click keeps its press, release and paint order.

The header drag needs a case of its own. In the existing one the offsets are read from the roll, which shows that the distance is added, but not that the panel stays reachable. The new case drags by -5000 in both directions and expects the panel's corner on the grid's corner, then drags by +5000 and expects its right and bottom edges on the grid's. Both happen within one press, because a drag is measured from the press and the second position needs no new hold on the header.

While that gesture runs I read the fixture's layout rather than paint, as it is computed from the roll's current offsets. I deliberately do not assert the offsets themselves: whether a far drag stores -5100 or something already limited is not promised anywhere, and either is fine as long as the panel ends up in the grid. After the release I paint once and compare the stored bounds with the layout, so the test also covers what presses will be matched against.

On the layout side, layoutScanPanel takes two parameters that matter at the limits: the scroll and the rectangles to keep clear. With the grid at 60, 80 and a size of 900 by 500, the home panel spans x 698 to 908 and y 138 to 568. A corner button at 880, 540 with a size of 60 by 30 overlaps it, and I assert that overlap first, because otherwise the rest would prove nothing. With the button passed in, the panel shown must no longer touch it, must stand further left and must keep its height on the screen. A small rectangle at 100, 100 is nowhere near and must leave the home position exactly as it was.

I do not fix how far left the panel moves. The contract says only that it goes further left, and the gap it leaves beside the button is a matter of looks that may change. Checking for no overlap and a smaller x states the requirement without tying the test to a number I would have to guess. For the plain offset I can be exact, since -100 and -50 translate the home rectangle by precisely those amounts.

For a grid 200 high, the 430 px panel cannot fit, and its rows scroll instead. What the panel covers must lie between the grid's top at 80 and its bottom at 280, and must be the same for a scroll of 0, 100, 100000 or -100, because scrolling moves the rows and not the card. The two extreme values exercise the clamping. On the 500 high grid there is nothing to scroll, so a scroll of 100 must leave the panel at home. I also check that the covered area is not empty, as an empty rectangle would satisfy several of these conditions by accident.

Last, there is scanUnitValue, which scanPercentText follows. The existing percentage checks pass 1.7 and -0.2, both of them finite. The documented rule is that a value that is not finite counts as 0, and this differs from clamping: an infinite value would become 1 and show "100%" if it were merely clamped, whereas it must give 0 and "0%". I pin positive and negative infinity and NaN next to ordinary values and values past the ends.

All of this stays within the tests and asks for no change in the panel. The sliders and the volume are driven through real presses and drags on the roll, the placement rules through the pure layout function, where the grid can have any size. If one of the new checks fails later, its trace or its test name should say which limit gave way.

@@ -54,12 +54,16 @@
     {
         roll.onPress ({ p, right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier, 1 });
     }
+    // Moves the pointer with the left button held, after a press. The point may lie outside the
+    // pressed control, as it does when a hand overshoots.
+    void dragTo (juce::Point<float> p) { roll.onDrag ({ p, juce::ModifierKeys::leftButtonModifier, 1 }); }
+    void release (juce::Point<float> p) { roll.onRelease ({ p, {}, 1 }); }
     // Press and release at one point, followed by a paint so that the roll's stored panel bounds
     // match what the click changed.
     void click (juce::Point<float> p)
     {
         press (p);
-        roll.onRelease ({ p, {}, 1 });
+        release (p);
         paint();
     }
     // Maps a slider value from 0 to 1 to a point on its track, at mid height. On a track starting
@@ -106,6 +110,21 @@
     EXPECT_EQ (scanPercentText (1.7f), "100%");
     EXPECT_EQ (scanPercentText (0.5f), "50%");
     EXPECT_EQ (scanPercentText (-0.2f), "0%");
+}
+
+TEST (ScanPanelTexts, UnitValuesAreClampedAndZeroWhenNotFinite)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ (scanUnitValue (0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (scanUnitValue (1.7f), 1.0f);
+    EXPECT_FLOAT_EQ (scanUnitValue (-0.2f), 0.0f);
+    // Infinity is not clamped to a full slider: a value that is not finite shows as none at all.
+    for (const float v : { inf, -inf, nan })
+    {
+        EXPECT_FLOAT_EQ (scanUnitValue (v), 0.0f) << v;
+        EXPECT_EQ (scanPercentText (v), "0%") << v;
+    }
 }
 
 TEST (ScanPanelTexts, TypedTempoAndOffset)
@@ -170,6 +189,45 @@
     EXPECT_TRUE (collapsed.fftButton.isEmpty());
 }
 
+TEST (ScanPanelLayout, CornerButtonsPushTheHomeLeft)
+{
+    const juce::Rectangle<float> grid (60.0f, 80.0f, 900.0f, 500.0f);
+    const auto home = layoutScanPanel (grid, 0.0f, 0.0f, false, 40.0f);
+    EXPECT_EQ (layoutScanPanel (grid, -100.0f, -50.0f, false, 40.0f).panel, home.panel.translated (-100.0f, -50.0f));
+
+    // The home panel spans x 698 to 908 and y 138 to 568, so this button lies under its corner.
+    const juce::Rectangle<float> corner (880.0f, 540.0f, 60.0f, 30.0f);
+    ASSERT_TRUE (home.panel.intersects (corner));
+    const auto cleared = layoutScanPanel (grid, 0.0f, 0.0f, false, 40.0f, 0, { corner });
+    ASSERT_FALSE (cleared.shown.isEmpty());
+    EXPECT_FALSE (cleared.shown.intersects (corner));
+    EXPECT_LT (cleared.panel.getX(), home.panel.getX());
+    EXPECT_FLOAT_EQ (cleared.panel.getY(), home.panel.getY());
+
+    // A button the panel does not reach changes nothing.
+    const juce::Rectangle<float> farAway (100.0f, 100.0f, 20.0f, 20.0f);
+    EXPECT_EQ (layoutScanPanel (grid, 0.0f, 0.0f, false, 40.0f, 0, { farAway }).panel, home.panel);
+}
+
+TEST (ScanPanelLayout, OnALowGridThePanelStaysInsideWhateverTheScroll)
+{
+    // 200 px for a panel of 430: its rows scroll, while the area it covers stays where it is.
+    const juce::Rectangle<float> low (60.0f, 80.0f, 900.0f, 200.0f);
+    const auto unscrolled = layoutScanPanel (low, 0.0f, 0.0f, false, 40.0f);
+    for (const int scroll : { 0, 100, 100000, -100 })
+    {
+        SCOPED_TRACE (scroll);
+        const auto l = layoutScanPanel (low, 0.0f, 0.0f, false, 40.0f, scroll);
+        ASSERT_FALSE (l.shown.isEmpty());
+        EXPECT_GE (l.shown.getY(), low.getY());
+        EXPECT_LE (l.shown.getBottom(), low.getBottom());
+        EXPECT_EQ (l.shown, unscrolled.shown);
+    }
+    // Where the panel fits there is nothing to scroll.
+    const juce::Rectangle<float> grid (60.0f, 80.0f, 900.0f, 500.0f);
+    EXPECT_EQ (layoutScanPanel (grid, 0.0f, 0.0f, false, 40.0f, 100).panel, layoutScanPanel (grid, 0.0f, 0.0f, false, 40.0f).panel);
+}
+
 TEST (ScanPanel, AtItsHomeEveryControlLiesLeftOfTheSideBarAndTakesItsPress)
 {
     ScanPanelFixture f;
@@ -282,7 +340,7 @@
     // Fifty moves end at 0.1 + 0.49 = 0.59. The opacity follows each move at once, but the costly
     // image rebuild waits for the timer.
     for (int i = 0; i < 50; ++i)
-        f.roll.onDrag ({ f.at (track, 0.1f + 0.01f * (float) i), juce::ModifierKeys::leftButtonModifier, 1 });
+        f.dragTo (f.at (track, 0.1f + 0.01f * (float) i));
     EXPECT_EQ (f.tone.scan.rebuilds, atPress);
     EXPECT_NEAR (f.tone.scan.getOverlayOpacity(), 0.59f, 0.01f);
     // Calling the timer directly keeps the test independent of real time. The first tick renders
@@ -291,7 +349,39 @@
     EXPECT_EQ (f.tone.scan.rebuilds, atPress + 1);
     f.roll.timerCallback();
     EXPECT_EQ (f.tone.scan.rebuilds, atPress + 1);
-    f.roll.onRelease ({ f.at (track, 0.5f), {}, 1 });
+    f.release (f.at (track, 0.5f));
+}
+
+TEST (ScanPanel, LookSlidersStopAtTheirEndsWhenDraggedPast)
+{
+    ScanPanelFixture f;
+    f.paint();
+    const auto l = f.layout();
+    const auto& scan = f.tone.scan;
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> track;
+        std::function<float()> read;
+        float low, high;
+    };
+    const Case cases[] = { { "threshold", l.sliderTracks[0], [&scan] { return scan.getThresholdDb(); }, -90.0f, 0.0f },
+                           { "opacity", l.sliderTracks[1], [&scan] { return scan.getOverlayOpacity(); }, 0.0f, 1.0f },
+                           { "brightness", l.sliderTracks[2], [&scan] { return scan.getBrightness(); }, 0.0f, 4.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        f.press (f.at (c.track, 0.5f));
+        // Half a track beyond either end.
+        f.dragTo (f.at (c.track, 1.5f));
+        EXPECT_FLOAT_EQ (c.read(), c.high);
+        f.dragTo (f.at (c.track, -0.5f));
+        EXPECT_FLOAT_EQ (c.read(), c.low);
+        // Back on the track the slider still follows the pointer.
+        f.dragTo (f.at (c.track, 0.5f));
+        EXPECT_NEAR (c.read(), 0.5f * (c.low + c.high), 0.01f * (c.high - c.low));
+        f.release (f.at (c.track, 0.5f));
+    }
 }
 
 TEST (ScanPanel, ReferenceVolumeFollowsThePaintedTrack)
@@ -305,9 +395,15 @@
     ASSERT_TRUE (f.tone.scan.isReferencePlaybackOn());
     f.press (f.at (l.volumeTrack, 0.5f));
     EXPECT_NEAR (f.tone.scan.getReferenceGain(), 0.5f, 0.01f);
-    f.roll.onDrag ({ f.at (l.volumeTrack, 0.75f), juce::ModifierKeys::leftButtonModifier, 1 });
+    f.dragTo (f.at (l.volumeTrack, 0.75f));
     EXPECT_NEAR (f.tone.scan.getReferenceGain(), 0.75f, 0.01f);
-    f.roll.onRelease ({ f.at (l.volumeTrack, 0.75f), {}, 1 });
+    // Past either end of the track the gain stops at full and at silence.
+    f.dragTo (f.at (l.volumeTrack, 1.5f));
+    EXPECT_FLOAT_EQ (f.tone.scan.getReferenceGain(), 1.0f);
+    f.dragTo (f.at (l.volumeTrack, -0.5f));
+    EXPECT_FLOAT_EQ (f.tone.scan.getReferenceGain(), 0.0f);
+    f.dragTo (f.at (l.volumeTrack, 0.75f));
+    f.release (f.at (l.volumeTrack, 0.75f));
 
     f.click (l.traceSwitch.getCentre());
     EXPECT_TRUE (f.roll.scanTraceOn);
@@ -390,8 +486,8 @@
     // press starts a move.
     const auto start = f.roll.scanPanelBounds.getTopLeft() + juce::Point<float> (30.0f, 10.0f);
     f.press (start);
-    f.roll.onDrag ({ start + juce::Point<float> (-100.0f, -50.0f), juce::ModifierKeys::leftButtonModifier, 1 });
-    f.roll.onRelease ({ start, {}, 1 });
+    f.dragTo (start + juce::Point<float> (-100.0f, -50.0f));
+    f.release (start);
     // The drag distance is added to the offset at the press: -100 - 100 = -200 across and 0 - 50 =
     // -50 down. Releasing back at the start does not undo it, since only drags move the panel.
     EXPECT_FLOAT_EQ (f.roll.scanPanelOffsetX, -200.0f);
@@ -406,6 +502,25 @@
                          .fftButton;
     f.click (fft.getCentre());
     EXPECT_EQ (f.world->menusShown, 0);
+}
+
+TEST (ScanPanel, HeaderDraggedOutOfTheGridLeavesThePanelAtItsEdge)
+{
+    ScanPanelFixture f;
+    f.paint();
+    const auto grid = f.roll.getGridBounds();
+    const auto start = f.roll.scanPanelBounds.getTopLeft() + juce::Point<float> (30.0f, 10.0f);
+    f.press (start);
+    f.dragTo (start + juce::Point<float> (-5000.0f, -5000.0f));
+    EXPECT_FLOAT_EQ (f.layout().panel.getX(), grid.getX());
+    EXPECT_FLOAT_EQ (f.layout().panel.getY(), grid.getY());
+    // The same drag goes on to the opposite corner: distances count from the press.
+    f.dragTo (start + juce::Point<float> (5000.0f, 5000.0f));
+    EXPECT_FLOAT_EQ (f.layout().panel.getRight(), grid.getRight());
+    EXPECT_FLOAT_EQ (f.layout().panel.getBottom(), grid.getBottom());
+    f.release (start);
+    f.paint();
+    EXPECT_EQ (f.roll.scanPanelBounds, f.layout().panel);
 }
 
 TEST (ScanPanel, TempoAndOffsetPrompts)
